The reassignment dialog's tests cover saves that succeed, but not the two saves the dialog should turn down. One is Ok with the debit side still on "00.000" and the question 1363 answered No. The other is Ok with a centre for which the account has no balance row, which brings message 1338. Please cover both. In each case the test should show that the message appeared, that the debit split is still on "00.000" and that the entry is still posted. A refused save that moves or unposts an entry would corrupt the balances unnoticed.

The comment at the top of the file lists what the tests cover: the enabled side, a centre typed without its dot, Ok moving the split, and "Ok+Próximo" storing each entry on its own centre. All of these end in a successful save. The only trace of a refusal is the last check of the "Ok+Próximo" test, which asserts that message 1338 was not shown. Nothing here makes the dialog refuse a save and then looks at what is left in the tables.

That matters because of how the save works. `RedefinicaoCentro00::Grava` is documented to take a posted entry out of the balances, change its split and post it again in one transaction. It is also documented to ask 1363 for an active side still on "00.000", where No writes nothing, and to show 1338 when the account has no balance row for the centre. If either refusal came too late, the entry could be left unposted or on a centre without a balance row, and the present tests would still pass.

I want two separate tests rather than one dialog driven through both refusals in turn. A combined run would rest on what the window does after the first refusal, such as whether it stays open and what the box then holds. Those are details of the dialog that I would have to check first. With a fresh window per case, a failure also points at one refusal. For the same reason I do not assert the window's visibility after a refusal; the stored data is what has to be protected.

For the first case I take an entry from `Escolhe`, put its debit side on "00.000" with `MudaCentro`, open the dialog and click Ok without touching the box. With `respostaPadrao` set to `RespostaNao`, the expected result is that 1363 is recorded, `CentrosDebito` gives one row, "00.000", and the flag is "S". Today this input is exercised by no test, so a save that ignored the No would go unnoticed.

For the second case I type 99999 into the debit box and click Ok. By the documented normalisation, which turns "01001" into "01.001", this reads as "99.999". I expect the demo chart to have no balance row for that centre, and the check on 1338 fails if that ever stops being true. Afterwards the split must still be the single row "00.000", not "99.999", and the flag must still be "S".

The credit side needs some care in the second case. The chosen entry may also have its credit side on "00.000" alone, and then 1363 can come up for that side as well. I set the default answer to `RespostaSim`, so that question cannot end the save before the debit centre is judged, whichever check runs first. In the first case a second active side does no harm, because any No means that nothing is written.

Both tests need the entry's posted flag, and the Ok test already reads it with its own index, seek and field read. Instead of repeating those lines twice more, I put them in a helper beside `CentrosDebito` that returns the text of `Contabilizado`. The helper returns the text and not a bool, so the Ok test keeps the same comparison with "S". It sets the index and seeks on each call, which is needed because `TabLancamentos` is a shared cursor that the dialog's save also moves.

I wait for the messages with `QTRY_VERIFY` instead of checking them straight after the click, since a button's action may run a moment later. The split and the flag are read only once the message has been recorded, so they describe the state after the refusal. The header comment also has to mention the two refusals, because it serves as the summary of what this file checks.

@@ -1,7 +1,9 @@
 // The reassignment dialog on the demo data root, driven as a person would: a posted entry whose
 // debit side is on "00.000" alone is shown with only that side enabled; a centre typed without
 // its dot is normalised, Ok moves the split and the entry stays posted; "Ok+Próximo" by its key
-// with the next entry's centre typed at once stores each entry on the centre typed for it.
+// with the next entry's centre typed at once stores each entry on the centre typed for it; a save
+// refused (No to the question about "00.000", or a centre the account has no balance row for)
+// leaves the split and the posting as they were.
 #include "core/Contabiliza.h"
 #include "data/CamposTabelas.h"
 #include "platform/Sessao.h"
@@ -80,6 +82,13 @@
                 r.push_back(c.Campo(campos::CentrosLan::Centro).ComoTexto());
         return r;
     }
+    // The posted flag of `registro` as stored.
+    std::string Contabilizado(long registro) {
+        db::Tabela& l = *S().Fonte.TabLancamentos;
+        l.Index("PrimaryKey");
+        l.Seek("=", {db::Valor(registro)});
+        return l.Campo("Contabilizado").ComoTexto();
+    }
     void MudaCentro(long registro, const std::string& de, const std::string& para) {
         db::Tabela& l = *S().Fonte.TabLancamentos;
         l.Index("PrimaryKey");
@@ -127,10 +136,7 @@
         QTest::mouseClick(janela.BotaoOk(), Qt::LeftButton);
         QTRY_VERIFY(!janela.isVisible());
         QCOMPARE(ClassificaLadosCentro00(S(), registro) & 1, 0);
-        db::Tabela& l = *S().Fonte.TabLancamentos;
-        l.Index("PrimaryKey");
-        l.Seek("=", {db::Valor(registro)});
-        QCOMPARE(l.Campo("Contabilizado").ComoTexto(), std::string("S"));
+        QCOMPARE(Contabilizado(registro), std::string("S"));
     }
 
     // Alt+X and the next entry's centre typed at once, as a fast typist does: the button acts a
@@ -166,6 +172,44 @@
         QCOMPARE(CentrosDebito(escolhidos[1].registro), std::vector<std::string>{escolhidos[1].centro});
         QVERIFY(!demo_->mensagens.Mostrou(1338));
     }
+
+    // Ok with the box still on "00.000" asks first (1363); No writes nothing.
+    void NaoNaPerguntaNadaGrava() {
+        long registro = 0, conta = 0;
+        std::string centro;
+        QVERIFY(Escolhe(registro, conta, centro));
+        MudaCentro(registro, centro, "00.000");
+        frmCentro00 janela(S(), {registro}, [](size_t) {});
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QTRY_COMPARE(janela.RegistroMostrado(), registro);
+        demo_->mensagens.respostaPadrao = RespostaNao;
+        QTest::mouseClick(janela.BotaoOk(), Qt::LeftButton);
+        QTRY_VERIFY(demo_->mensagens.Mostrou(1363));
+        QCOMPARE(CentrosDebito(registro), std::vector<std::string>{"00.000"});
+        QCOMPARE(Contabilizado(registro), std::string("S"));
+    }
+
+    // A centre the account has no balance row for is refused (1338) and nothing is written. Yes
+    // answers the question about a credit side that is on "00.000" too.
+    void CentroSemSaldoNaContaNadaGrava() {
+        long registro = 0, conta = 0;
+        std::string centro;
+        QVERIFY(Escolhe(registro, conta, centro));
+        MudaCentro(registro, centro, "00.000");
+        frmCentro00 janela(S(), {registro}, [](size_t) {});
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QTRY_COMPARE(janela.RegistroMostrado(), registro);
+        janela.CaixaCentro(0)->setFocus();
+        janela.CaixaCentro(0)->selectAll();
+        QTest::keyClicks(janela.CaixaCentro(0), QStringLiteral("99999"));
+        demo_->mensagens.respostaPadrao = RespostaSim;
+        QTest::mouseClick(janela.BotaoOk(), Qt::LeftButton);
+        QTRY_VERIFY(demo_->mensagens.Mostrou(1338));
+        QCOMPARE(CentrosDebito(registro), std::vector<std::string>{"00.000"});
+        QCOMPARE(Contabilizado(registro), std::string("S"));
+    }
 };
 
 QTEST_MAIN(TesteFrmCentro00)
